The identification service screens lose track of their own cancel. A cancel that is refused because of a blocked PIN, or that could not be sent, is still remembered as running, so a later wrong PIN can be treated as a refused cancel. A cancel refused because the person is unknown is forgotten when no new activation is offered. After a cancel whose answer was lost, a waiting push is told that the request was cancelled. Keep the record true in these cases, and once a blocked PIN is reported again, drop an earlier decision to leave by the blocked person's road.

The member `cancelling_` says whether the outcome that arrives next belongs to a cancel or to an approval. Both `cancelWithService` and `cancelForBlockedPin` set it to true before they call `cancelDaruRequest`. The web screen and the app-to-app screen both start their cancel through `cancelWithService` and pass failures to `showFailureOrCancel`, so a wrong value affects both. I find four situations where the flag stops matching what was sent, or where its information is dropped too early.

The first is the blocked PIN. `daruIdentityRequestRefused` returns as soon as `takeBlockedPin(errorCode)` is true, and it leaves `cancelling_` alone. If the refused message was a cancel, the flag stays true although that cancel has had its answer. The person goes to self-service, comes back with a new PIN and mistypes it once. That refusal is then probably handled as a refused cancel, which closes the flow instead of offering the PIN again.

The same early return leaves a second flag behind. `cancelForBlockedPin` calls `setLeavesBlockedPerson(true)`, which makes the result screen lead to the login that says the PIN is blocked. If the service answers that cancel with the blocked PIN code, the person is sent to self-service again and may well unblock the PIN there. An approval after that would still end on the blocked person's road. Clearing the flag here is safe, because the enrolment check on the way back decides afresh and `cancelForBlockedPin` sets the flag again when the PIN is still blocked.

The second situation is the opposite mistake. For `ServerErrorCode::UserNotFound` the code sets `cancelling_` to false and only then asks `ActivationEndedRoad::take()`. When that returns false, control falls through to `daruIdentityRequestFailure`, which no longer knows that a cancel was refused. The refusal is then judged as an approval's failure. I still want the flag cleared while the road is taken, since nothing follows in that case. So I take the value with `std::exchange` and put it back only when `take()` declines.

The third situation is a cancel that never leaves. `cancelDaruRequest` only tells the person that going back failed when no request is loaded, and a request can still be on its way from the service when the bar's cancel is pressed. The flag is already true by then and no outcome will ever reset it. Once the request has loaded, the first failed approval inherits it.

I cannot simply set the flag after the call, because an outcome might be delivered during the call and must find the flag set. Testing `signRequest()` beforehand is another option, but a request object that exists is not necessarily a loaded one. `answerOnItsWay()` states exactly what I need: an approval or cancel is sent and not yet answered. So the flag is still set first, and afterwards it is cleared if nothing is on its way. This relies on `cancelDaruRequest` marking the answer as sent before it returns. The contract of `AnswerOnItsWay` suggests that it does, but it has to be checked.

The fourth situation concerns a push that waits behind the person's cancel. When the cancel's answer is lost, the `CancelAnswer::Lost` branch calls `setRequestEnded()` without an argument, which records neither an approval nor an expiry. The first lambda in `endForNewRequest` then returns `endedAs()`, which for such a record is probably `ApprovalEnding::Cancelled`. That value means the service confirmed the cancel, and it did not. `ApprovalEnding::CancelUnconfirmed` exists for precisely this outcome.

No further member is needed to tell the two apart. In the lost branch I set `cancelling_` to true again, because that cancel really is still unanswered, and the lambda turns `Cancelled` into `CancelUnconfirmed` when it finds the flag set. Any other ending passes through untouched, and a screen that has gone still gives `Nothing`. The comment in the lost branch says that nothing is said in a push's words, so it has to distinguish a push that comes later from one that was already waiting.

This use of the flag adds a condition to the check after `cancelDaruRequest`. If a lost outcome were delivered during the call, nothing would be on its way afterwards, yet the mark must survive. In that case the request has ended, so the flag is cleared only when `requestEnded()` is false as well. A stale mark does no harm to the bar's cancel after a lost answer, because `cancelWithService` returns at once for an ended request.

Take a cancel from `cancelForBlockedPin` that is refused with the blocked PIN code. Under the present lines `cancelling_` and the blocked person flag are both true when `daruIdentityRequestRefused` returns. Under the new lines both are false, so the next wrong PIN is an approval's failure. Now take a push that waits while the person's cancel is out and its answer is lost. Today the lambda returns whatever `endedAs()` says, probably `Cancelled`. With the change, `cancelling_` is true at that point, and a `Cancelled` becomes `CancelUnconfirmed`.

I leave the blocked person flag alone when the cancel from `cancelForBlockedPin` could not be sent. The PIN is still blocked then, and a later cancel from the bar should still lead to the login that says so. Only a fresh blocked PIN refusal, which sends the person through self-service once more, withdraws the decision.

Tests should pin down each situation by its consequence. A cancel refused for a blocked PIN, followed by a wrong PIN, must leave the flow open. A cancel pressed before the request has loaded must not affect the first approval's failure. A cancel refused with `UserNotFound` while `take()` returns false must be handled as a cancel's refusal. A push waiting behind a lost cancel must hear `CancelUnconfirmed`, while one waiting behind a confirmed cancel must still hear `Cancelled`.

@@ -16,14 +16,24 @@
 void IdentificationServiceVC::daruIdentityRequestRefused(
     std::int32_t errorCode, const std::optional<std::string>& message,
     const std::optional<std::string>& heading) {
-    if (takeBlockedPin(errorCode)) return;
+    if (takeBlockedPin(errorCode)) {
+        // A cancel refused for the blocked PIN has had its answer: what fails after it is an
+        // approval's. Self-service comes next, and the check on the way back says anew
+        // whether the PIN is still blocked, and with it where the result leads.
+        cancelling_ = false;
+        setLeavesBlockedPerson(false);
+        return;
+    }
     if (errorCode == ServerErrorCode::UserNotFound) {
         // The service no longer knows the person: an answer or a cancel would meet the same
         // refusal. Only a new activation leads on, offered as the start offers it.
         stopIndicator();
         clearPin();
-        cancelling_ = false;
+        const bool wasCancel = std::exchange(cancelling_, false);
         if (ActivationEndedRoad::take()) return;
+        // No such road from here: the failure is told on this screen, which must still know
+        // whether it was the cancel that was refused.
+        cancelling_ = wasCancel;
     }
     daruIdentityRequestFailure(message, heading, errorCode);
 }
@@ -72,7 +82,13 @@
     answer().endForNewRequest(
         [screenOf] {
             const auto screen = screenOf();
-            return screen ? screen->endedAs() : ApprovalEnding::Nothing;
+            if (!screen) return ApprovalEnding::Nothing;
+            const ApprovalEnding ended = screen->endedAs();
+            // Ended by the person's cancel whose answer was lost: the service confirmed
+            // nothing, and the push must not say that it did.
+            if (ended == ApprovalEnding::Cancelled && screen->cancelling_)
+                return ApprovalEnding::CancelUnconfirmed;
+            return ended;
         },
         [screenOf](AnswerOnItsWay::Then told) {
             const auto screen = screenOf();
@@ -95,14 +111,22 @@
 
 void IdentificationServiceVC::cancelWithService() {
     if (answerOnItsWay() || requestEnded()) return;
+    // Set before the call: an outcome that comes at once must find it.
     cancelling_ = true;
     cancelDaruRequest(callbackSelf());
+    // Nothing went out (the request has not loaded yet, say): no answer to a cancel will
+    // come, and the next failure is an approval's. Where the request has ended meanwhile,
+    // the mark stays as its outcome left it.
+    if (!answerOnItsWay() && !requestEnded()) cancelling_ = false;
 }
 
 void IdentificationServiceVC::cancelForBlockedPin() {
     setLeavesBlockedPerson(true);
     cancelling_ = true;
     cancelDaruRequest(callbackSelf());
+    // As for the bar's cancel: one that did not go out is not waited for. The PIN is still
+    // blocked, so a later cancel's result leads on to the blocked person's road all the same.
+    if (!answerOnItsWay() && !requestEnded()) cancelling_ = false;
 }
 
 bool IdentificationServiceVC::showFailureOrCancel(const std::optional<std::string>& message,
@@ -116,11 +140,14 @@
     if (cancel == CancelAnswer::Lost) {
         // The service may have cancelled it: the flow closes without a word that it failed,
         // and the cancel, kept, is looked up at the person's home and told as the service
-        // holds it. Ended here as far as a push that comes is concerned: nothing more is
-        // sent, nor said of it in a push's words.
+        // holds it. Ended here as far as a push that comes later is concerned: nothing more
+        // is sent, nor said of it in that push's words. A push that already waited for this
+        // cancel hears that nothing confirmed it: the cancel stays marked as unanswered,
+        // which endForNewRequest reads.
         stopIndicator();
         clearPin();
         setRequestEnded();
+        cancelling_ = true;
         QXUIUtil::showAlertWithTitle(
             std::nullopt,
             InterruptedApproval::ownCancelText(ApprovalEnding::CancelUnconfirmed,
